Opening the ENet transport with a host name resolves that name on the calling thread, so a slow resolver freezes the caller until it answers. Opening should return promptly for a host name, and the connection should then progress through polling. If the name is not found, or is not resolved within the configured timeout, polling should report Disconnected with a logged warning, instead of opening returning false. Numeric addresses should keep connecting directly from the opening call. Closing while a name is still being resolved must not wait for the resolver.

Open creates the ENet host, sets maximumPacketSize and then calls enet_address_set_host with def.host. That function is synchronous, and for a real name it goes through the system resolver. Only after it returns does Open fill in the port, call enet_host_connect, set the peer timeout and flush the connect request. Everything around the lookup is quick, so the lookup alone decides how long Open takes.

That matters because the transport is built to be polled. ClientTransport says that Open starts connecting and that Connected or Disconnected follows through Poll, and a game client probably does both on its main loop. If the resolver needs three seconds to answer, Open takes at least three seconds and no frame is drawn meanwhile. The configured timeoutMs does not help, because it is only handed to enet_peer_timeout after the lookup has finished.

ENet itself offers no asynchronous lookup, and neither does the standard library, so the blocking call has to run on another thread. The engine log is documented as safe for worker threads, so threads are already part of this program. I want the thread to do as little as possible: resolve one name, store the result and end. Host, peer and event queue stay with the polling thread, which keeps ENet's host free of any locking.

std::async looks like the obvious tool, but the future it returns blocks in its destructor until the task ends. Closing during a slow lookup would then freeze exactly as Open does today. A joined thread has the same flaw. I therefore use a detached std::thread and a Lookup object held by shared_ptr on both sides. The thread has its own copy of the name and its own reference to the Lookup, so it never touches the transport, which may be destroyed before the resolver answers.

The two threads meet at one atomic flag. Lookup::Run writes found and address first and then stores done with release ordering. CheckLookup loads done with acquire ordering and reads the other two members only when the flag is true. No mutex is needed, because the result is written once and never changes afterwards.

A numeric address needs no resolver, so it should not pay for a thread. Open first tries enet_address_set_host_ip, which only parses the text. With the default host 127.0.0.1 the parse succeeds, Connect runs inside Open, and the connect request is flushed before Open returns true, as it is now. If enet_host_connect gives no peer on this path, Open still resets and returns false.

For a name, Open calls StartLookup and returns true while peer is still null. Each Service call then runs CheckLookup. Suppose the name takes three seconds and timeoutMs is 5000. Today Open blocks for those three seconds and then sends the request. With the new code Open returns without waiting, Service returns early while done is false, and the first Service call after the answer sends the connect request and goes straight on to enet_host_service.

The connection setup is now needed in two places, so I move it into Impl::Connect: port, enet_host_connect, peer timeout and flush. It only reports failure and leaves the cleanup to its caller, because the two callers must react differently. Open resets and returns false, whereas CheckLookup has to tell the caller through an event, since Open has already returned true by then.

That event is Disconnected, which ClientTransport already names as the other outcome of a started attempt. ReportLost queues it and calls Reset, and I use it for the existing ENET_EVENT_TYPE_DISCONNECT case too, because the two steps are identical there. For a name that does not exist, Open today logs the "not found" warning and returns false. Afterwards Open returns true, and the same warning text appears from Service together with a Disconnected event. A caller that treats a false return as the only sign of a bad name will notice this, so it belongs in the request.

The lookup also needs a limit, since a caller that got true from Open is now waiting for an outcome. I reuse timeoutMs, which the definition describes as the time after which a silent connection is lost. With 5000 and a resolver that needs eight seconds, the first poll past five seconds logs a warning and reports Disconnected. ENet reads a timeout of 0 as a request for its own default, so for a value that is not positive the lookup waits ENET_PEER_TIMEOUT_MINIMUM instead of expiring at once. The handshake gets its own full timeout afterwards, so an attempt by name can take up to the sum of both.

CheckLookup looks at done before it looks at the deadline, and that order is deliberate. If the caller does not poll for six seconds but the name was resolved after one, the answer is usable and should be used. Testing the deadline first would throw away a good address merely because the caller was busy, for example while loading a scene.

Abandoning an attempt goes through Reset, which only drops its reference to the Lookup. The running thread keeps the object alive, finishes its write and frees it. A later attempt gets a fresh Lookup, so a late answer from the old one cannot reach it. The cost is that rapid closing and reopening against a dead resolver leaves several threads waiting, but each ends when its own call returns. Close probably ends in Reset whenever a host exists, and a host does exist during the lookup, so closing needs no extra handling; that still has to be checked.

Starting a thread can fail with std::system_error. StartLookup catches it, logs a warning and returns false, and Open then resets and returns false, which fits the contract that false means the attempt cannot start. The opening comment of the source says that nothing runs in the background, which stops being true, so it has to describe the lookup. The warning about polling stays valid, because the connect request for a name only goes out from Service.

Tests should pin both routes. With a numeric address, Open returns true and polling against a local service yields Connected, as before. With a name that cannot resolve, Open returns true, and repeated polling yields one Disconnected and a warning, within roughly timeoutMs if the resolver is slow. Destroying the transport right after Open with a name should return promptly and be clean under a thread sanitizer. The deadline itself is harder to test without a controllable resolver, so I would check that branch by reading it closely.

@@ -1,7 +1,8 @@
 /*
- * Carries a room client's messages over one ENet connection to the service. Opening only sends the
- * connect request; polling then drives ENet, turns what it reports into queued events and hands
- * them out one at a time. Nothing runs in the background, so a caller must keep polling for the
+ * Carries a room client's messages over one ENet connection to the service. Opening sends the
+ * connect request or, for a host name, starts looking the name up; polling then sends the request
+ * once the address is known, drives ENet, turns what it reports into queued events and hands them
+ * out one at a time. Only the lookup runs in the background, so a caller must keep polling for the
  * handshake, incoming data and timeouts to progress. Sends go out at once, but are dropped until
  * polling has seen the connection made.
  */
@@ -9,14 +10,35 @@
 
 #include "engine/core/Log.h"
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <enet/enet.h>
+#include <system_error>
+#include <thread>
 
 namespace net
 {
 namespace
 {
 constexpr const char* TAG = "net";
+
+// One host name lookup, shared by the transport and the thread that runs it, so that either may
+// end first.
+struct Lookup
+{
+    // Blocks for as long as the system resolver does; called on the lookup's own thread.
+    void Run(const std::string& name)
+    {
+        found = enet_address_set_host(&address, name.c_str()) == 0;
+        done.store(true, std::memory_order_release);
+    }
+
+    // The other members may be read only once this is true.
+    std::atomic<bool> done{false};
+    bool found = false;
+    ENetAddress address{};
+};
 }
 
 struct EnetTransport::Impl
@@ -31,10 +53,77 @@
         host = nullptr;
         peer = nullptr;
         connected = false;
+        // A lookup still running is let go, not waited for; its thread ends on its own.
+        lookup.reset();
+    }
+    // Ends an attempt or a connection that the caller did not close itself.
+    void ReportLost()
+    {
+        events.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}});
+        Reset();
+    }
+    // Sends the connect request. On failure the caller must reset.
+    bool Connect(ENetAddress address)
+    {
+        address.port = def.port;
+        peer = enet_host_connect(host, &address, 2, 0);
+        if (!peer)
+            return false;
+        const auto timeout = static_cast<enet_uint32>(def.timeoutMs);
+        // With the minimum and maximum equal, the retry limit of 32 decides nothing: the peer is
+        // dropped once reliable data has gone unacknowledged for that time.
+        enet_peer_timeout(peer, 32, timeout, timeout);
+        enet_host_flush(host);
+        return true;
+    }
+    bool StartLookup()
+    {
+        lookup = std::make_shared<Lookup>();
+        try
+        {
+            // Detached, because joining would make closing wait for the resolver.
+            std::thread([shared = lookup, name = def.host] { shared->Run(name); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            engine::Log::Warning(TAG, "cannot start looking up the room service host");
+            return false;
+        }
+        // ENet takes a timeout of 0 as a request for its default, so the lookup must not expire at
+        // once.
+        const int waitMs = def.timeoutMs > 0 ? def.timeoutMs : static_cast<int>(ENET_PEER_TIMEOUT_MINIMUM);
+        lookupDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        return true;
+    }
+    // Connects once the name is resolved. An answer counts even if it is first seen after the
+    // deadline.
+    void CheckLookup()
+    {
+        if (!lookup->done.load(std::memory_order_acquire))
+        {
+            if (std::chrono::steady_clock::now() < lookupDeadline)
+                return;
+            engine::Log::Warning(TAG, "room service host \"" + def.host + "\" not resolved in time");
+            ReportLost();
+            return;
+        }
+        if (!lookup->found)
+        {
+            engine::Log::Warning(TAG, "room service host \"" + def.host + "\" not found");
+            ReportLost();
+            return;
+        }
+        const ENetAddress address = lookup->address;
+        lookup.reset();
+        if (!Connect(address))
+            ReportLost();
     }
     void Service()
     {
-        if (!host)
+        if (lookup)
+            CheckLookup();
+        // Without a peer there is no attempt, or its host name is still being looked up.
+        if (!peer)
             return;
         ENetEvent event;
         while (host && enet_host_service(host, &event, 0) > 0)
@@ -53,9 +142,8 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                events.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}});
                 // The host is gone after this, so the loop must not service it again.
-                Reset();
+                ReportLost();
                 return;
             default:
                 break;
@@ -66,6 +154,9 @@
     EnetTransportDef def;
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    // Set only while a host name is being resolved; the host exists by then, the peer does not.
+    std::shared_ptr<Lookup> lookup;
+    std::chrono::steady_clock::time_point lookupDeadline;
     bool connected = false;
     std::deque<TransportEvent> events;
 };
@@ -103,26 +194,14 @@
     }
     // The service may send more than one datagram holds (a long room list); ENet reassembles it.
     impl_->host->maximumPacketSize = Limits::MAX_SERVER_PACKET;
+    // A numeric address needs no resolver, so its connect request goes out from here. A name could
+    // block for seconds; polling connects once it is resolved.
     ENetAddress address{};
-    if (enet_address_set_host(&address, impl_->def.host.c_str()) != 0)
-    {
-        engine::Log::Warning(TAG, "room service host \"" + impl_->def.host + "\" not found");
+    const bool numeric = enet_address_set_host_ip(&address, impl_->def.host.c_str()) == 0;
+    const bool started = numeric ? impl_->Connect(address) : impl_->StartLookup();
+    if (!started)
         impl_->Reset();
-        return false;
-    }
-    address.port = impl_->def.port;
-    impl_->peer = enet_host_connect(impl_->host, &address, 2, 0);
-    if (!impl_->peer)
-    {
-        impl_->Reset();
-        return false;
-    }
-    const auto timeout = static_cast<enet_uint32>(impl_->def.timeoutMs);
-    // With the minimum and maximum equal, the retry limit of 32 decides nothing: the peer is
-    // dropped once reliable data has gone unacknowledged for that time.
-    enet_peer_timeout(impl_->peer, 32, timeout, timeout);
-    enet_host_flush(impl_->host);
-    return true;
+    return started;
 }
 
 void EnetTransport::Close()
